When the driver goes silent in the middle of a benchmark run over the component link, the run sits there until its ten-minute limit passes, and the result does not say that progress had stopped. I want an optional limit, set in seconds through the environment variable TESSEL_BENCH_STALL_SECONDS, on how long a run may go without a delivered message. A run that reaches it should end early and report the stall and how many messages got through. A value outside 1 to 600 should be refused before anything starts. Without the variable, the ten-minute limit stays as it is.

The run waits in `rpc::waitUntil` for one of two things: `result.delivered` reaching `count`, or `result.failure` being filled in. Its only other way out is `QDeadlineTimer(600000)`. A driver that stops reporting statuses without reporting an error satisfies neither condition, so the wait lasts the full ten minutes. The retry timer does not help, because it only calls `offer()` again, and a "busy" answer is not a failure.

Take a run of 200 messages in which the driver delivers 40 and then answers every further offer with "busy". Today the wait ends 600 seconds after it began and the result reads "only 40 of 200 messages were delivered in time". That text would be the same for a driver that was merely slow. With the variable set to 10, the run ends about ten seconds after the fortieth delivery, and the failure reads "no message was delivered for 10 s, after 40 of 200".

I measure the time since the last delivery and leave the total alone. A shorter overall deadline would punish a long but healthy run, and the right value would depend on the message count. A single-shot `QTimer` that starts again at each delivered message says exactly what is meant, and it sits naturally beside the existing `retry` timer. The handler restarts it only while it is active. That one check covers both the case without a limit, where it is never started, and the time after the run, when a late status must not set it going again. I declare the timer before the manager exists, so that it outlives the object whose events restart it.

Ending the wait is not enough if the driver is stuck inside a `SendMessage` call. `callWithRefs` waits in a nested event loop, so `waitUntil` can return only once that call has come back. `RemoteObject` offers `boundCallUnderWay` for this purpose: a call that is waiting beneath the caller times out within the given time. The stall handler therefore records the failure first and then bounds the call to one millisecond. The retry timer can probably stack a second offer on top of a waiting one, and whether the bound reaches both calls still has to be checked. If it does not, the ordinary call time-out still ends the remaining one.

A call that is cut short throws a `ComError`, and here that matters more than usual. Offers are made from `retry` and from `QTimer::singleShot` as well as directly, so the exception would have to travel through Qt's event loop to reach the outer `catch`, which Qt does not support. The outer handler cannot be relied on for those offers. I catch the error inside `offer` and turn it into `result.failure`, which the wait already watches. This also gives an ordinary link failure during a later offer a proper end, with the same "the link failed" text as the outer handler uses.

Once `offer` records link failures itself, the order of reasons becomes important. After the wait the code still calls `Shutdown`, and on a dead or silent driver that call is likely to throw as well. The outer `catch` assigns `result.failure` unconditionally, so it would replace the stall message with a less useful one about `Shutdown`. Both handlers should fill the text in only when it is still empty. A small helper builds the text, so the two places cannot drift apart.

`Shutdown` also needs a sensible time-out after a stall, or the run would save minutes in the wait and lose time again there. When the limit strikes, I lower the call time-out to the smaller of the configured one and the limit. A run that delivers everything keeps the configured time-out for `Shutdown`, because a short stall limit says nothing about how long a clean shutdown may take. `endServerProcess` follows in either case, so a driver that ignores `Shutdown` is still dealt with.

The setting comes from the environment because the signature of `RunSendsOverLink` is declared in a header and the benchmark's main program calls it with three arguments. An unset or empty variable means no limit. Values such as "abc", "0" or "601" are refused before `WriteSettings` runs, since silently ignoring a typo would leave someone waiting ten minutes for a limit that was never active. The upper bound is the run's own ten minutes, because a longer stall limit could never take effect. I give that number a name so that the check and the deadline share it.

A test should use a driver that delivers a few messages and then answers only "busy", and expect the stall text with the right counts shortly after the limit. A second case should leave `SendMessage` unanswered and expect the same text, which shows that the nested call was cut short and that the first reason survived. It is also worth pinning down that a run lasting longer than the limit in total still succeeds as long as deliveries keep coming, and that "0" is refused without any settings being written.

@@ -19,9 +19,45 @@
 using namespace tessel;
 using namespace tessel::modemix;
 
+namespace {
+
+// The longest a run may take altogether.
+constexpr int kLongestRunMs = 600000;
+
+// The longest a run may go without a delivered message, in milliseconds, from
+// TESSEL_BENCH_STALL_SECONDS: 0 (no limit) when that is not set, -1 when it is
+// not a whole number of seconds within the longest run.
+int StallLimitMs()
+{
+    const QString text = qEnvironmentVariable("TESSEL_BENCH_STALL_SECONDS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestRunMs / 1000 ? seconds * 1000 : -1;
+}
+
+QString LinkFailure(const ComError& e)
+{
+    return QStringLiteral("the link failed: %1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
+
 SendResult RunSendsOverLink(const QStringList& portNames, int count, const std::function<double()>& simulatorCpuMs)
 {
     SendResult result;
+    const int stallLimitMs = StallLimitMs();
+    if (stallLimitMs < 0) {
+        result.failure = QStringLiteral("TESSEL_BENCH_STALL_SECONDS is not a whole number from 1 to %1")
+                             .arg(kLongestRunMs / 1000);
+        return result;
+    }
+    // Runs from one delivered message to the next. It outlives the manager,
+    // whose events start it again.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallLimitMs);
     WriteSettings(portNames);
     const QString pidFile = rpc::serverPidPath(QStringLiteral("tessel-modemix"));
     try {
@@ -35,8 +71,16 @@
                 return false;
             QCborArray args{QStringLiteral("Q"), QString::number(queued + 1), QString(), QStringLiteral("+447700900123"),
                             QStringLiteral("Benchmark message %1").arg(queued + 1), QString::number(queued)};
-            const qint64 status = manager->callWithRefs(QStringLiteral("SendMessage"), args).toInteger();
-            return TakeSendAnswer(status, result, queued);
+            // Offers are made from timers too: a failure of the link must not
+            // pass through the event loop as an exception.
+            try {
+                const qint64 status = manager->callWithRefs(QStringLiteral("SendMessage"), args).toInteger();
+                return TakeSendAnswer(status, result, queued);
+            } catch (const ComError& e) {
+                if (result.failure.isEmpty())
+                    result.failure = LinkFailure(e);
+                return false;
+            }
         };
         // The next message goes as soon as the status has been handled.
         QObject::connect(manager.get(), &rpc::RemoteObject::eventRaised,
@@ -49,6 +93,8 @@
                                  return;
                              }
                              ++result.delivered;
+                             if (stall.isActive())
+                                 stall.start();
                              // Offered once the handler has returned: the slot
                              // is free already, so "busy" here is a fault.
                              QTimer::singleShot(0, manager.get(), [&] {
@@ -69,16 +115,31 @@
         QTimer retry;
         QObject::connect(&retry, &QTimer::timeout, manager.get(), [&] { offer(); });
         retry.start(500);
+        // A driver that delivers nothing for the limit ends the run. A call it
+        // has left unanswered ends too, and Shutdown waits no longer than that.
+        QObject::connect(&stall, &QTimer::timeout, manager.get(), [&] {
+            if (result.delivered >= count || !result.failure.isEmpty())
+                return;
+            result.failure = QStringLiteral("no message was delivered for %1 s, after %2 of %3")
+                                 .arg(stallLimitMs / 1000).arg(result.delivered).arg(count);
+            manager->boundCallUnderWay(1);
+            manager->setCallTimeout(qMin(options.callTimeoutMs, stallLimitMs));
+        });
+        if (stallLimitMs > 0)
+            stall.start();
         offer();
         rpc::waitUntil([&] { return result.delivered >= count || !result.failure.isEmpty(); }, 5,
-                       QDeadlineTimer(600000));
+                       QDeadlineTimer(kLongestRunMs));
         retry.stop();
+        stall.stop();
         result.wallMs = double(clock.nsecsElapsed()) / 1e6;
         result.driverCpuMs = ProcessCpuMsOf(pid) - cpuBefore;
         result.simulatorCpuMs = simulatorCpuMs() - simBefore;
         manager->call(QStringLiteral("Shutdown"));
     } catch (const ComError& e) {
-        result.failure = QStringLiteral("the link failed: %1").arg(QString::fromLocal8Bit(e.what()));
+        // The first reason stands: Shutdown often fails after it.
+        if (result.failure.isEmpty())
+            result.failure = LinkFailure(e);
     }
     rpc::endServerProcess(pidFile, 5000);
     if (result.failure.isEmpty() && result.delivered < count)
